When a time text in the drawn samples cannot be read, the graph shows its time-format message as soon as the redraw ends, even when that redraw belongs to a resize or a mouse action with notifications still to send. While the box is open the host has not received the new scale or the cursor position. Once it closes, the host gets a sample index worked out before the box appeared. The message should come after the notifications of the resize or mouse action. A direct DrawGraph call should still show it before returning, and the signals and their order should stay the same.

DrawGraph does two jobs in one call. It brings the off-screen image up to date, and then, if the time labels failed, it calls ReportTimeFormat, which tells the user. For a host that calls DrawGraph directly this is fine, because nothing is left to do after the message. ResetScale and Run also call DrawGraph, however, and both of them still have work to do when it returns.

ReportTimeFormat shows its text through the program's prompts, and with real dialogs that is most likely a modal box with its own event loop. DrawGraph therefore does not return until the user answers. Timers and other events keep running meanwhile, so the rest of the program can move on while the graph is stopped halfway through an operation.

In ResetScale the delayed part is the final SendScale. Take a control resized to 690 by 330, which gives a plot of 600 by 300 because the margins take 90 and 30 pixels. Suppose the labels fail at tick 2. Today the state is reset, the image is drawn, the box opens, and the closing graphScale goes out only after the user dismisses it. Until then, unless the drawing itself sent a scale, anything the host derives from the scale, such as scroll bars, still describes the old size.

In Run the consequence can be worse than a delay. Suppose a click yields a Redraw followed by a Cursor event for cursor A at sample 37, in an array of 60 samples. Today the redraw opens the box first and graphCursor(A, 37) is emitted after it closes. If a host hands the graph an array of 10 samples while the box is open, index 37 is past the end of what is now drawn, and the host receives it anyway.

The cause is that a redraw cannot be had without its message. I want drawing to be a step that returns the labels and leaves the reporting to whoever started the operation. DrawGraph then draws and reports at once, while ResetScale and Run draw, send what they owe the host, and report last.

I put the drawing in a file-local function, DrawIntoImage. It takes the graph, its image, its painter and a callback that sends the scale. The samples, marks, size and scale state are all public on the control, so only the image and the painter have to be passed in from the private side. This keeps the class declaration as it is, and the hosts and printing code that call DrawGraph need no change.

Posting the message to the event loop would also get it out of the way, but DrawGraph would then return before the user had been told. Anything that relies on the message having been shown by that point would break, and a queued call would also have to cope with the array changing before it runs. Moving SendScale ahead of the drawing in ResetScale is no better: GrowXRange may change the scale during the drawing, so the order of the notifications would change, and Run would still have the same fault.

The drawing steps themselves stay in their present order. The image is resized first, then the first scale is sent if it has not been, then the range grows, the labels are computed, the painter runs, and the changed rectangle is passed to update. The graphScale signals sent from inside the drawing therefore go out exactly when they do now. An image with no plot still gets empty labels, which do not count as failed, so no message follows from it.

Run needs some care because a list of events may hold more than one Redraw. If I kept only the labels of the last drawing, a failure in an earlier one would be lost whenever the later one succeeded, although today it is reported. So Run keeps the labels of a drawing only when they failed, and looks at them once the loop has ended. Two failing redraws in one list lead to a single ReportTimeFormat call; today the second call probably finds the array already reported and stays silent, so the user should see the same single message.

With these changes the resize example sends the closing graphScale for the 600 by 300 plot and then opens the box. The click example draws, emits graphCursor(A, 37) while the array of 60 samples is still the drawn one, and then opens the box. Whatever happens during the box, Run has no events left to send when it closes.

One case remains as it is by design: a slot that calls DrawGraph itself in answer to one of these signals makes a direct call, and that call reports before it returns. Deferring there would change what DrawGraph promises its callers. The image is also already painted, and its update requested, before any message appears, so a paint event handled while the box is open copies the new drawing.

A test should use a scripted prompt that records its message in the same list as the signals. With an unreadable time under a tick, ResetScale should record the closing graphScale before the message, and a mouse action whose events hold a notification after a redraw should record that notification first. A direct DrawGraph on a fresh array should still have recorded the message when it returns. A case with readable times should record the same signals as now and no message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the graph control's off-screen image current and turns mouse input into graph events. Each
  * mouse handler passes the control's own state to a graph mouse function, and Run carries out the
- * returned events in order: a redraw, a scale notification, or a cursor or hover signal. DrawGraph
- * paints through the painter and asks Qt to update only the rectangle that changed. paintEvent
- * copies that rectangle from the image.
+ * returned events in order: a redraw, a scale notification, or a cursor or hover signal.
+ * DrawIntoImage paints through the painter and asks Qt to update only the rectangle that changed.
+ * paintEvent copies that rectangle from the image. The time-format message waits for the user, so
+ * it is shown last, after the notifications of the operation that drew.
  */
 #include "graph/GraphicsBtn.h"
 
@@ -18,10 +19,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 GraphPoint PointOf(const QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Brings `image` up to date with the graph's samples, marks and state, and returns the time labels
+// drawn. It shows no message: the caller reports failed labels once its own work is done.
+// `sendScale` runs whenever the drawing has to tell the host the scale.
+TimeAxisLabels DrawIntoImage(CGraphicsBtn &graph, QImage &image, CGraphPainter &painter,
+                             const std::function<void()> &sendScale) {
+  // The image follows the control's size but is at least 1x1, so a control with no area still has
+  // an image to paint into.
+  if (image.size() != graph.size())
+    image = QImage(graph.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  TimeAxisLabels labels;
+  if (HasPlot(graph)) {
+    // The first drawing that has a plot sends graphScale once; GrowXRange may send it again
+    // through its callback when the time range grows.
+    if (!graph.m_scaleSent) {
+      sendScale();
+      graph.m_scaleSent = true;
+    }
+    GrowXRange(graph, graph.Samples().GetSize(), sendScale);
+    labels = ComputeTimeLabels(graph, graph.Samples());
+  }
+  // a sample of a run changes a column or two of the curve: only they are repainted
+  const GraphRect r = painter.Paint(image, graph, graph.Samples(), labels, graph.Marks());
+  if (!r.Empty())
+    graph.update(QRect(r.x, r.y, r.width, r.height));
+  return labels;
 }
 } // namespace
 
@@ -45,25 +76,7 @@
 
 void CGraphicsBtn::DrawGraph(const CSampleArray &samples) {
   m_samples = samples;
-  // The image follows the control's size but is at least 1x1, so a control with no area still has
-  // an image to paint into.
-  if (m_image.size() != size())
-    m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  TimeAxisLabels labels;
-  if (HasPlot(*this)) {
-    // The first drawing that has a plot sends graphScale once; GrowXRange may send it again
-    // through its callback when the time range grows.
-    if (!m_scaleSent) {
-      SendScale();
-      m_scaleSent = true;
-    }
-    GrowXRange(*this, m_samples.GetSize(), [this] { SendScale(); });
-    labels = ComputeTimeLabels(*this, m_samples);
-  }
-  // a sample of a run changes a column or two of the curve: only they are repainted
-  const GraphRect r = m_painter.Paint(m_image, *this, m_samples, labels, m_marks);
-  if (!r.Empty())
-    update(QRect(r.x, r.y, r.width, r.height));
+  const TimeAxisLabels labels = DrawIntoImage(*this, m_image, m_painter, [this] { SendScale(); });
   if (labels.Failed())
     ReportTimeFormat(labels);
 }
@@ -85,11 +98,13 @@
 
 void CGraphicsBtn::ResetScale() {
   ::ResetScale(*this, width(), height());
-  // The state is reset before DrawGraph, so the redraw uses the new plot size; graphScale follows
-  // only when the new size leaves a plot.
-  DrawGraph(m_samples);
+  // The state is reset before the drawing, so the redraw uses the new plot size; graphScale follows
+  // only when the new size leaves a plot, and the time-format message comes after it.
+  const TimeAxisLabels labels = DrawIntoImage(*this, m_image, m_painter, [this] { SendScale(); });
   if (HasPlot(*this))
     SendScale();
+  if (labels.Failed())
+    ReportTimeFormat(labels);
 }
 
 void CGraphicsBtn::SetDefaultView() {
@@ -97,10 +112,15 @@
 }
 
 void CGraphicsBtn::Run(const std::vector<GraphEvent> &events) {
+  // The labels of a redraw that failed, kept until every event is carried out: the samples may
+  // change while the message is open, and the events' indices belong to the present ones.
+  TimeAxisLabels failed;
   for (const GraphEvent &ev : events) {
     switch (ev.kind) {
     case GraphEvent::Redraw:
-      DrawGraph(m_samples);
+      if (TimeAxisLabels labels = DrawIntoImage(*this, m_image, m_painter, [this] { SendScale(); });
+          labels.Failed())
+        failed = std::move(labels);
       break;
     case GraphEvent::Scale:
       SendScale();
@@ -113,6 +133,8 @@
       break;
     }
   }
+  if (failed.Failed())
+    ReportTimeFormat(failed);
 }
 
 void CGraphicsBtn::paintEvent(QPaintEvent *e) {
